Several inventory save tests look only at the record they placed, so a save that damaged another cell's item could pass unnoticed. This affects the tests for an unknown item, a quoted character name, a column with surplus bytes and a retried save. No test saves the deletion of a single item either, nor a deletion together with placements. For these cases, the tests should establish exactly which of the 108 cells a save changed and name the wrong cells on failure. A lost item is the worst thing this window can do to a player.

The Save button writes the whole Inventory column, not just the cell the operator touched. So the risk in a save is less that the placed item goes missing than that some other item is altered on the way. A test that reads back only the placed record proves the smaller half of that. I want the save tests to answer one question: which cells differ between the column before and the column after?

Four places fall short of that today. In the case with the stored record BF00010000005B800000, `after.left(29 * kLength)` covers cells 1 to 29, and the next check says that cell 30 changed. Nothing there looks past cell 30. In the O'Hara case, the read-back covers only `mid(49 * kLength, kLength)`, which is cell 50. The surplus-bytes case checks the size, the tail and cell 100. The retried save checks cell 60 and the box text.

A concrete example shows the weakness. Suppose the retried save wrote cell 60 correctly but turned an item in cell 70 into a free record. The present check reads the 20 characters from position 1180, finds the placed record and passes, and the window closes as expected. Cell 70 starts at character 1380, which that line does not read. The test stays green although an item is gone.

With the new lines the same fault gives the list 60, 70 where the test expects the list 60. The check fails, and the failure message prints both cell numbers. That is also the reason for returning a list of cells instead of a bool. A plain comparison of two 2160-character strings also fails, but it leaves the reader to count characters and divide by 20.

I considered repeating a left, middle and right comparison in each test. That works for one changed cell, but it needs two more offset calculations per test, and it becomes clumsy as soon as one save changes three cells. A pair of small functions beside `kLength` fits better, because the comment there already states where record k starts. `recordAt` cuts out one record, and `changedCells` walks cells 1 to 108 and collects the numbers whose records differ.

Short columns need a decision. `ItemRecord::ColumnLiteral` is documented to write an empty or short text as the empty record, so a missing position and a stored free record mean the same thing after a save. `recordAt` therefore returns a free record when fewer than `kLength` characters are available. Otherwise a column that merely gets filled up to 108 records would be counted as changed in every missing cell, which is not what the tests want to say.

Columns longer than 108 records need the opposite remark. `changedCells` stops at cell 108 and says nothing about bytes after it. In the surplus case this is fine, because the existing lines already check that the total size and the last characters survive. The new line there covers the other part: with `full` as the earlier column, only cell 100 may differ. The two checks together describe the whole stored value.

For the unknown item I add two things. The present check on cell 30 only says that its record is different from before, so any garbage would satisfy it. Comparing it with `form->Container().Record(30)` ties the stored record to the one the window holds. The list check then covers cells 31 to 108 as well. It also confirms cell 18 a second time, but I keep the explicit comparison with its literal, since that one documents the odd record itself.

The O'Hara character probably starts with 108 free records, because the fixture's way of adding a character fills the column that way. I compare against `FreeColumn(108, kLength)` instead of reading the column first, which keeps the expected starting state written in the test. The expected list is cell 50 alone. If the save wrote the item into a second position too, the present line would still pass, whereas the list would contain that second cell.

Deletion deserves cases of its own. The case just before the new ones ends by saving a reset, where every record becomes free, so it cannot show whether freeing one cell spares its neighbours. The first new case deletes the item in cell 1 through the Delete2 menu entry, saves, and expects the list to hold 1 only. It first asserts that cell 1 was not free, because otherwise the deletion would prove nothing.

That case then opens the window again. This matters because the operator judges a deletion by what the window shows the next time. Cell 1 must be free and cell 2 must still be occupied, and the container's literal must be 0x followed by the stored column. I call `form.reset()` before reopening so that the second window takes its state from the database and the first one is out of the way.

The second new case mixes the operations: it deletes cell 1, places an item on cell 60 and another on cell 100, and saves once. Cells 60 and 100 are already used for placements on this character, so I know that they are free, and they lie on different pages of the window. The expected list is 1, 60, 100. The journal must hold exactly one statement, which pins down that the three changes travel together in a single write.

In the same case I compare the two placed records with each other. Each placement draws its own serial, so they must not be equal, although the item is the same. Without that check, writing one record into both positions could only be noticed through the individual comparisons. I copy both records before saving, so the expected values come from the state the operator had built, not from whatever the window holds afterwards.

Nothing in the program has to change for this. `TContainerForm::Literal()` returns the container's records, and the container is the only copy of the column until it is saved, so untouched records should come back as they were stored. Every existing check stays in place, and the new ones sit beside them. What remains to confirm when the suite runs is only that the seeded columns behave like the documented ones, and I expect that they do.

@@ -24,6 +24,24 @@
 
 // Record k starts at hex character (k−1)×kLength, and a full column is 108×20 = 2160 characters.
 const int kLength = 20; // Version 0 record text
+
+// The record of `cell` (from 1) in a Version 0 column text. A record that the column lacks or holds
+// only in part reads as a free one, which is how a save writes it.
+QString recordAt(const QString& column, int cell) {
+    const QString record = column.mid((cell - 1) * kLength, kLength);
+    return record.size() == kLength ? record : FreeColumn(1, kLength);
+}
+
+// The cells whose records differ between two Version 0 column texts, in cell order. Bytes past
+// record 108 belong to no cell and are not compared.
+std::vector<int> changedCells(const QString& before, const QString& after) {
+    std::vector<int> cells;
+    for (int k = 1; k <= 108; ++k) {
+        if (recordAt(before, k) != recordAt(after, k))
+            cells.push_back(k);
+    }
+    return cells;
+}
 
 class InventoryFormTest : public EditorTest {
 protected:
@@ -200,6 +218,9 @@
     EXPECT_EQ(after.left(29 * kLength), before.left(29 * kLength));
     // Cell 30 now holds the placed item, while everything before it is unchanged.
     EXPECT_NE(after.mid(29 * kLength, kLength), before.mid(29 * kLength, kLength));
+    EXPECT_EQ(after.mid(29 * kLength, kLength), form->Container().Record(30));
+    // The cells behind it are unchanged as well.
+    EXPECT_EQ(changedCells(before, after), std::vector<int>{30});
 }
 
 TEST_F(InventoryFormTest, ACharacterNameWithAQuoteIsLoadedAndSaved) {
@@ -216,6 +237,9 @@
     press(form.get(), "AddItem");
     EXPECT_TRUE(journal.texts().at(0).endsWith(QStringLiteral(" WHERE Name= 'O''Hara'")));
     EXPECT_EQ(stored(QStringLiteral("O'Hara")).mid(49 * kLength, kLength), form->Container().Record(50));
+    // The other 107 records are still free.
+    EXPECT_EQ(changedCells(FreeColumn(108, kLength), stored(QStringLiteral("O'Hara"))),
+              std::vector<int>{50});
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -273,6 +297,57 @@
     EXPECT_EQ(stored(QStringLiteral("Kaelin")), FreeColumn(108, kLength));
 }
 
+TEST_F(InventoryFormTest, ADeletedItemIsSavedAsAFreeRecordAndStaysGone) {
+    const QString before = stored(QStringLiteral("Kaelin"));
+    // Cell 1 must hold an item, or deleting it would show nothing.
+    ASSERT_NE(recordAt(before, 1), ItemRecord::EmptyRecord(ItemRecord::Width::Narrow));
+    auto form = openFor(QStringLiteral("Kaelin"));
+    Operator::menu(form.get(), 1, "Delete2");
+    BoxScript boxes;
+    boxes.ok();
+    press(form.get(), "AddItem");
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Inventory Updated!"));
+
+    // Only the deleted cell's record is freed; the column keeps its length.
+    const QString after = stored(QStringLiteral("Kaelin"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedCells(before, after), std::vector<int>{1});
+    EXPECT_EQ(recordAt(after, 1), ItemRecord::EmptyRecord(ItemRecord::Width::Narrow));
+
+    // A new window shows the cell free and its neighbour still occupied.
+    form.reset();
+    form = openFor(QStringLiteral("Kaelin"));
+    EXPECT_FALSE(form->Cells()->IsOccupied(1));
+    EXPECT_TRUE(form->Cells()->IsOccupied(2));
+    EXPECT_EQ(form->Container().Literal(), QStringLiteral("0x") + after);
+}
+
+TEST_F(InventoryFormTest, DeletedAndPlacedCellsAreSavedTogetherAndNoOthers) {
+    const QString before = stored(QStringLiteral("Kaelin"));
+    auto form = openFor(QStringLiteral("Kaelin"));
+    Operator::menu(form.get(), 1, "Delete2");
+    place(form.get(), 60);
+    // Cell 100 lies on the personal shop's page.
+    child<QTabWidget>(form)->setCurrentIndex(1);
+    place(form.get(), 100);
+    const QString inBag = form->Container().Record(60);
+    const QString inShop = form->Container().Record(100);
+    // The same item twice, but each placement drew its own serial.
+    EXPECT_NE(inBag, inShop);
+
+    StatementJournal::Recorder journal;
+    BoxScript boxes;
+    boxes.ok();
+    press(form.get(), "AddItem");
+    // One statement carries all three changes.
+    EXPECT_EQ(journal.texts().size(), 1u);
+    const QString after = stored(QStringLiteral("Kaelin"));
+    EXPECT_EQ(changedCells(before, after), (std::vector<int>{1, 60, 100}));
+    EXPECT_EQ(recordAt(after, 1), ItemRecord::EmptyRecord(ItemRecord::Width::Narrow));
+    EXPECT_EQ(recordAt(after, 60), inBag);
+    EXPECT_EQ(recordAt(after, 100), inShop);
+}
+
 TEST_F(InventoryFormTest, ACharacterWithoutInventoryIsInitialisedAndShownEmpty) {
     StatementJournal::Recorder journal;
     // "Nobody" has no Character row. Loading finds nothing, writes 108 free records, and reads
@@ -343,6 +418,8 @@
     EXPECT_EQ(after.size(), full.size() + surplus.size());
     EXPECT_EQ(after.right(surplus.size()), surplus);
     EXPECT_EQ(after.mid(99 * kLength, kLength), form->Container().Record(100));
+    // Between the start of the column and the surplus, only cell 100 differs.
+    EXPECT_EQ(changedCells(full, after), std::vector<int>{100});
 }
 
 TEST_F(InventoryFormTest, AFailedSaveKeepsTheWindowAndItsEdits) {
@@ -370,6 +447,8 @@
     press(form.get(), "AddItem");
     EXPECT_EQ(boxes.last().text, QStringLiteral("Inventory Updated!"));
     EXPECT_EQ(stored(QStringLiteral("Kaelin")).mid(59 * kLength, kLength), placed);
+    // The failed attempt before it left no trace in any other cell.
+    EXPECT_EQ(changedCells(before, stored(QStringLiteral("Kaelin"))), std::vector<int>{60});
     EXPECT_FALSE(form->isVisible());
 }
 
